When a design is refused in the tests that sweep bands and prototypes, the failure rarely says which request was refused or why. Most report only that `design_iir_sections()` returned false, and the order 64 and 200 sweep adds just a message number. The labels in the peak gain test also do not distinguish the two impulse-invariant paths. In the refusal test, a wrong message number is hard to read, and a wrong message count does not show what was posted. These failures should identify the request and quote the posted messages, with every check as strict as today.

The sweeps over bands and prototypes run many designs from one line of code, so the line number of a failure says very little. In the matched Z sweep and in both impulse invariance sweeps, the request is followed by a bare `ASSERT_TRUE(design_iir_sections())`. If the engine refuses one combination, GoogleTest prints the expression and the value false, and the loop variables are lost. Because the assertion is fatal, the test also stops there, so no later output helps to narrow down the combination.

The reason for the refusal is available at that moment. `ScriptedFrontEnd` keeps each posted message in `front.posted` with its number and a detail string, and the header of `design_iir_sections` says that it returns false after a message. Only the sweep at orders 64 and 200 uses this, and only partly. It prints the number of the last message, or 0 when there is none, and drops the detail. The detail is the part most likely to say what went wrong, and 0 is also the number of `Message::about`.

The peak gain test has a different gap. It loops over `path` 0 and 1, but its `what` string joins only the prototype, the mapping and the band. For an elliptic low-pass design by impulse invariance, both paths give "elliptic impulse-invariant LOW PASS". A failed peak check therefore cannot be assigned to one of the two routes, although the route is the first thing I would want to know.

In the refusal test the check on the message number compares two `Message` values. `Message` is a scoped enum, and GoogleTest has no readable printer for it, so it probably falls back to raw bytes. If the engine posted 900 where 903 is expected, I would read something like 84-03-00-00 against 87-03-00-00 on a little-endian machine. The count check just above has a similar problem: it says that there were two messages or none, along with the row's name, but not what the messages were.

I want one place that describes a request and one that describes what the front end was told. `request()` reads `design_record.selections`, where `ask` stores the band, prototype, mapping, order and path. Building the text from the selections means that a sweep cannot leave out a variable that it loops over, which is how the path went missing from the peak gain label. `messages()` joins the entries of `front.posted`, each with its number and detail, and returns "no message" for an empty list, so silence is not mistaken for message 0.

On top of these, `designed()` runs the design and returns a `::testing::AssertionResult`. I prefer this to streaming the same two strings after each `ASSERT_TRUE`, because streamed operands are easy to leave off, as the bare assertions show. `SCOPED_TRACE` in the loops would name the request, but it would not carry the messages, since its text is fixed before the design runs. With the assertion result, the sweeps keep a one-line `ASSERT_TRUE`, and the text of the messages is assembled only when a design fails.

Two details of order matter. `designed()` takes the request text before it calls the engine, so the text describes what was asked even if a run were to touch the selections. It also clears `front.posted` first, because the front end keeps collecting over all the designs of a test, and an older message must not be blamed for a new refusal. The refusal test does not go through `designed()`: it expects false and already clears the list for each row, so it only needs `messages()` and the plain numbers from `code`.

Take a Butterworth low-pass request at order 64 in the high-order sweep, and suppose the engine refused it with message 941 and an empty detail. The present lines give "butterworth LOW PASS 64 941", where the reader has to guess what the last two numbers mean. The new text reads "butterworth bilinear LOW PASS order 64 path 0 was refused: message 941: ". The same refusal in the matched Z sweep gives no context at all today, and there it would name matched-z, the order and the message too.

For the peak gain test the two labels become "elliptic impulse-invariant LOW PASS order 6 path 0" and the same with path 1. The path also appears for mappings where it probably has no effect. I accept that, because the test does loop over it there, and the label then names exactly one pass of the loop. In the refusal test, the mismatch from above prints as 900 against 903, followed by the row's name and the posted detail.

No condition becomes weaker. `designed()` succeeds exactly when `design_iir_sections()` returns true, and comparing `code` of two messages is the same comparison as before, on their underlying integers. No tolerance, order or edge changes, so what passes today should still pass. The new text shows up only on failure, so the way to check it is to ask one sweep temporarily for order 201, which the refusal test already expects to be refused with "order 201" in the detail, and to read the output.

@@ -77,6 +77,33 @@
       if (line.starts_with(" S Domain") || line.starts_with(" Z Domain")) found += line + "\n";
     }
     return found;
+  }
+  // Names the request as the selections hold it, with everything that a sweep can vary, so that a
+  // failure points at one design.
+  std::string request() {
+    const DesignState &s = design_record.selections;
+    return std::string(analog_prototypes[s.analog_type].option) + " " +
+           std::string(z_transforms[s.ZTransformMethod].option) + " " +
+           std::string(filter_types[s.filter_type].file_name) + " order " + std::to_string(s.order) + " path " +
+           std::to_string(s.ImpulseInvariantDesignPath);
+  }
+  // Lists the messages that the front end holds, each with its number and detail.
+  std::string messages() {
+    if (front.posted.empty()) return "no message";
+    std::string found;
+    for (const ScriptedFrontEnd::Posted &posted : front.posted) {
+      if (!found.empty()) found += "; ";
+      found += "message " + std::to_string(code(posted.number)) + ": " + posted.detail;
+    }
+    return found;
+  }
+  // Runs the design that was asked for. A refusal is reported with the request and with the messages
+  // of this run alone, since the front end would otherwise still hold those of earlier designs.
+  ::testing::AssertionResult designed() {
+    const std::string what = request();
+    front.posted.clear();
+    if (design_iir_sections()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " was refused: " << messages();
   }
   bool noted(const std::string &part) {
     return std::any_of(design_notes.begin(), design_notes.end(),
@@ -209,11 +236,9 @@
       for (const ZTransform method : {ZTransform::bilinear, ZTransform::impulse_invariant, ZTransform::matched_z}) {
         for (const int path : {0, 1}) {
           ask(bands[b], pass_edges[b], stop_edges[b], family, method, 6, path);
-          ASSERT_TRUE(design_iir_sections());
+          const std::string what = request();
+          ASSERT_TRUE(designed());
           const SectionEntry &e = design_record.z.cascade;
-          const std::string what = std::string(analog_prototypes[code(family)].option) + " " +
-                                   std::string(z_transforms[code(method)].option) + " " +
-                                   std::string(filter_types[code(bands[b])].file_name);
           double peak = 0;
           for (int i = 0; i <= 1000; i++)
             peak = std::max(peak, static_cast<double>(std::abs(product_at(e, on_circle(std::numbers::pi * i / 1000)))));
@@ -265,7 +290,7 @@
     for (const AnalogPrototype family : families) {
       for (const int order : {2, 6, 10, 20}) {
         ask(bands[b], pass_edges[b], stop_edges[b], family, ZTransform::matched_z, order);
-        ASSERT_TRUE(design_iir_sections());
+        ASSERT_TRUE(designed());
         const SectionEntry &analog = design_record.s_unnormalized.cascade;
         // Finite analog zeros come from the inverse Tschebyscheff and elliptic families, and also
         // from the band-stop transform of any family.
@@ -314,7 +339,7 @@
     for (const AnalogPrototype family : families) {
       for (const int order : {2, 6, 10, 20}) {
         ask(bands[b], pass_edges[b], stop_edges[b], family, ZTransform::impulse_invariant, order);
-        ASSERT_TRUE(design_iir_sections());
+        ASSERT_TRUE(designed());
         // The residues come from the unnormalized analog cascade, so the expected response is that
         // filter sampled with step 1.
         const SampledSum sampled(design_record.s_unnormalized.cascade);
@@ -340,7 +365,7 @@
     for (const AnalogPrototype family : families) {
       for (const int order : {2, 6, 10, 30}) { // at 30 the sums of Butterworth and Bessel terms need wide ones
         ask(bands[b], pass_edges[b], stop_edges[b], family, ZTransform::impulse_invariant, order, 1);
-        ASSERT_TRUE(design_iir_sections());
+        ASSERT_TRUE(designed());
         // This path samples the normalized prototype with a step of 0.01 and then maps it to the
         // band with a digital transform in tan(w/2).
         const SampledSum sampled(design_record.s_normalized.cascade);
@@ -375,10 +400,8 @@
     for (const AnalogPrototype family : families) {
       for (const int order : {64, 200}) {
         ask(bands[b], pass_edges[b], stop_edges[b], family, ZTransform::bilinear, order);
-        const std::string what = std::string(analog_prototypes[code(family)].option) + " " +
-                                 std::string(filter_types[code(bands[b])].file_name) + " " + std::to_string(order);
-        ASSERT_TRUE(design_iir_sections())
-            << what << " " << (front.posted.empty() ? 0 : int(front.posted.back().number));
+        const std::string what = request();
+        ASSERT_TRUE(designed());
         std::vector<double> got, expected;
         for (int i = 1; i < 1000; i++) {
           const long double w = std::numbers::pi_v<long double> * i / 1000;
@@ -439,8 +462,9 @@
     front.posted.clear();
     row.change();
     EXPECT_FALSE(design_iir_sections()) << row.what;
-    ASSERT_EQ(front.posted.size(), 1u) << row.what;
-    EXPECT_EQ(front.posted[0].number, row.number) << row.what;
+    ASSERT_EQ(front.posted.size(), 1u) << row.what << ": " << messages();
+    // Compared as plain numbers, which a failure prints readably.
+    EXPECT_EQ(code(front.posted[0].number), code(row.number)) << row.what << ": " << messages();
     EXPECT_NE(front.posted[0].detail.find(row.detail), std::string::npos) << row.what << ": " << front.posted[0].detail;
   }
 }
